The checkers environment does its board work one cell and one action at a time. Each step converts both ends of each simple move or first jump from cell to board position to square, then sets one bit in the legal set. Each observation tests the 64 cells singly, although most rows hold few pieces or none. Both run constantly in training, so please make this work proportionate to rows and moving pieces, without the detour through positions. Legal actions, their numbering and the observation planes must come out exactly as they do today for any game played from the start.

Two functions carry the checkers-specific cost here. `find_legal` rebuilds the legal set from the game's move lists, and `observe` turns the board into five planes of 64 floats. Both are correct, but both work in smaller units than their data requires. The bench already builds a `CheckersEnv`, so this path is one the project cares about.

In `find_legal`, the `square` lambda asks the board for `position_of(cell)` and passes the result to `checkers::Checkers::square`. That happens for the origin and the destination of each simple move, and for each root and child in the capture lists. The `add` lambda then divides the action by 64 to find a word and sets one bit in it. The position is only an intermediate value that nothing else in the function uses.

The numbering makes that intermediate step unnecessary. The comment in `observe` places a cell at bit `row * 8 + column`, and the environment's header defines a square as `4 * row + column / 2`. Halving the first expression in integer arithmetic gives exactly the second. The move lists' cells are resolved by the same board, so they should use this same index. I infer that from the `position_of` call, and it is the one assumption to confirm against the core before relying on it. I prefer a small named function with the formula in its comment to a bare division at each use.

The action layout offers a second simplification. An action is `32 * from + to`, so all actions that share an origin occupy one 32-bit half of a 64-bit word. That word is `from / 2`, and the half is chosen by `from % 2`. In the capture branch, the children of one root all share the root's origin, so their destinations can be collected in a local mask and ORed into `legal_` once. The walk over `end` indices stays as it is, because that is how siblings are found. A root without children would contribute an empty mask, just as it contributes nothing today.

Take a simple move from cell 18 to cell 27. Today these become squares 9 and 13, the action is 301, and `add` sets bit 45 of word 4. With the new arithmetic, 18 and 27 halve to the same 9 and 13. The word is 9 / 2, which is 4, and the shift is 32 because 9 is odd, so destination 13 lands on bit 45 again. Two capture trees that name the same first jump still collapse into one bit, because the masks are combined with OR.

In `observe`, the loop reads one cell, compares its code with `sets.size()` and ORs one bit into `sets[code]`, 64 times over. The set for code 0 is built too, although the four piece planes use only the man and king codes of the two players. I want to load each row of eight cells as one 64-bit word and extract a given bit of all eight codes together. Since the codes that occur are 0 to 4, three such bit sets describe the whole board. The set for any one code is then an AND of those three sets, each complemented where the code has a zero bit.

The extraction isolates one bit per byte and multiplies by `0x0102040810204080`, which moves the bit of byte k to position 56 + k. The partial products all fall on distinct positions, so no carry can disturb the top byte. It depends on byte k of memory being byte k of the word, so the function asserts little-endian order, as `spread_bits` already does. Another option is to compare each row against each of the four codes, but that repeats the row work per code, whereas the three bit sets are built once and shared.

As an example, suppose row 0 holds codes 1, 0, 1, 0, 4, 0, 0, 0. The present loop leaves 5 in the low byte of `sets[1]` and 16 in the low byte of `sets[4]`. The new bit sets have low bytes 5, 0 and 16. Selecting code 1 requires the first bit set and the other two clear, which gives 5. Selecting code 4 gives 16. Empty cells match neither, because each piece code has at least one bit set. The byte swap that lists row 7 first and the call to `spread_floats` then receive the same values as before.

Two edge cases need care. The current loop stops at the shorter of `cells.size()` and 64, so I copy at most that many bytes into zeroed rows, and any missing cell reads as empty. The current loop also ignores codes of 5 and above. Codes 5 to 7 still match none of the four selections, but a code such as 9 would be read as 1. The existing comment rules such codes out for games played from the start, and its wording should now say that three bits are enough.

A test should pin equality with a plain reference. It can play seeded random games, recompute the planes cell by cell, and compare the legal actions with the engine's own. The games should reach compulsory captures, kings and observations for both players, since origins of either parity and all four piece codes need to be exercised. I claim no speed figure here; the bench should measure that.

@@ -1,8 +1,44 @@
 #include "rl/checkers.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tavlix::rl {
+
+namespace {
+
+// Cell row * 8 + column is square 4 * row + column / 2: half its index.
+constexpr std::uint32_t square_of(std::uint32_t cell) noexcept { return cell / 2; }
+
+// One bit set per bit of the cell codes: bit row * 8 + column of element b
+// is bit b of that cell's code.
+using CodeBits = std::array<std::uint64_t, 3>;
+
+CodeBits code_bits(std::span<const std::uint8_t> cells) noexcept {
+  static_assert(std::endian::native == std::endian::little, "lane k must be byte k in memory");
+  std::array<std::uint64_t, 8> rows{};
+  std::memcpy(rows.data(), cells.data(), std::min(cells.size(), sizeof(rows)));
+  CodeBits bits{};
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t bit = 0; bit < bits.size(); ++bit) {
+      // The product moves lane k's bit from 8 * k to 56 + k; no two of its
+      // terms share a position, so nothing carries.
+      const std::uint64_t lanes = (rows[row] >> bit) & 0x0101010101010101ULL;
+      bits[bit] |= ((lanes * 0x0102040810204080ULL) >> 56) << (8 * row);
+    }
+  }
+  return bits;
+}
+
+// The set of cells holding `code` (below 8).
+std::uint64_t cells_with(const CodeBits& bits, std::uint8_t code) noexcept {
+  std::uint64_t set = ~std::uint64_t{0};
+  for (std::size_t bit = 0; bit < bits.size(); ++bit)
+    set &= (code >> bit) & 1U ? bits[bit] : ~bits[bit];
+  return set;
+}
+
+}  // namespace
 
 CheckersEnv::CheckersEnv(std::uint64_t max_plies) : max_plies_(checked_max_plies(max_plies)) {
   begin();
@@ -21,22 +57,24 @@
   // Read from the game's flat lists, as the core's own legal_actions does:
   // a capture tree's root is node r, its children r + 1 and then each next
   // sibling at the `end` of the one before, while below r's own `end`.
-  const checkers::Board& board = game_.game().board();
   const checkers::MoveLists& moves = game_.game().move_lists();
-  const auto square = [&](std::uint32_t cell) {
-    return checkers::Checkers::square(board.position_of(cell));
+  // The 32 actions of one origin are one half of word from / 2; `targets`
+  // has bit t set for destination square t.
+  const auto add = [&](std::uint32_t from, std::uint64_t targets) {
+    legal_[from / 2] |= targets << (32 * (from % 2));
   };
-  const auto add = [&](std::uint64_t action) { legal_[action / 64] |= std::uint64_t{1} << (action % 64); };
   legal_ = {};
   if (moves.jump_trees != 0) {
     const std::span<const checkers::JumpNode> nodes = moves.jump_nodes;
     for (std::size_t root = 0; root < nodes.size(); root = nodes[root].end) {
-      const std::uint64_t from = 32 * square(nodes[root].cell);
+      std::uint64_t targets = 0;
       for (std::size_t child = root + 1; child < nodes[root].end; child = nodes[child].end)
-        add(from + square(nodes[child].cell));
+        targets |= std::uint64_t{1} << square_of(nodes[child].cell);
+      add(square_of(nodes[root].cell), targets);
     }
   } else {
-    for (const checkers::CellMove& move : moves.simple) add(32 * square(move.from) + square(move.to));
+    for (const checkers::CellMove& move : moves.simple)
+      add(square_of(move.from), std::uint64_t{1} << square_of(move.to));
   }
 }
 
@@ -70,20 +108,15 @@
   // One set of squares per code (bit row * 8 + column), then each plane
   // written whole from its code's set. The board never holds a third
   // player's pieces in a game played from the start, so codes 1 to 4 are
-  // all there is.
-  const std::span<const std::uint8_t> cells = game_.game().board().cells();
-  std::array<std::uint64_t, 5> sets{};
-  for (std::size_t index = 0; index < cells.size() && index < 64; ++index) {
-    const std::uint8_t code = cells[index];
-    if (code < sets.size()) sets[code] |= std::uint64_t{1} << index;
-  }
+  // all there is, and three bits tell them from each other and from empty.
+  const CodeBits bits = code_bits(game_.game().board().cells());
   const std::uint32_t own = static_cast<std::uint32_t>(player + 1), other = 3 - own;
   const std::uint8_t codes[4] = {checkers::cell::man_of(own), checkers::cell::king_of(own),
                                  checkers::cell::man_of(other), checkers::cell::king_of(other)};
   // The planes list row 7 first: one byte per row, so reversing the bytes
   // reverses the rows.
   for (std::size_t plane = 0; plane < 4; ++plane)
-    spread_floats(__builtin_bswap64(sets[codes[plane]]), out + plane * 64, 64);
+    spread_floats(__builtin_bswap64(cells_with(bits, codes[plane])), out + plane * 64, 64);
   std::fill(out + 4 * 64, out + 5 * 64, !over() && game_.to_play() == player ? 1.0f : 0.0f);
 }
 
